A PFX file can carry certificate revocation lists next to its certificates and keys, but importing one silently drops them. Somebody who receives the lists in the same file then has to fetch them again, although a store can hold them. The imported store should contain the X.509 CRLs from the file, byte for byte and without duplicates. A CRL that is malformed or does not decode must not cost the user the certificates and keys: the file still opens without that CRL. A file that holds CRLs alone is still refused as badly encoded.

The bag dispatch looks at `kind`, which is what remains of the bag id after the PKCS#12 arc. It handles "1", "2", "3" and, within the depth limit, "6". Everything else reaches a final `return true`, whose comment names CRLs first among the things passed over. So a CRL in a PFX is recognised well enough to be skipped, and then it is lost without a word.

The rest of the platform layer is ready for it. The store interface has `CertCreateCRLContext` to make a context from DER, `CertAddCRLContextToStore` to add it, and `CertEnumCRLsInStore` to list what a store holds. Callers of `PFXImportCertStore` keep the returned store as a source of certificates, so CRLs placed in it reach them without a new function or a new parameter.

RFC 7292 gives bag kind 4 to CRLs. A CRLBag is built like a CertBag: a SEQUENCE with a type OID, then the value tagged [0], and for the X.509 type that value is an OCTET STRING with the DER inside. Only the type OID differs, 1.2.840.113549.1.9.23.1 instead of the 1.2.840.113549.1.9.22.1 in `kX509Certificate`. The new constant `kX509Crl` belongs beside that one.

Because the two shapes are equal, I don't want a second copy of the parsing that opens `ReadCertificate`. I move the SEQUENCE, the OID and the [0] element into `ReadTypedValue`, which returns the type and a view of the content, or nothing if the bag is malformed. The OCTET STRING stays out of the helper on purpose. A value of another type need not be an OCTET STRING, so the type has to be compared before the content is decoded, and today's certificate code already keeps that order.

For certificates the outcome must not move. At present a malformed CertBag returns false, another certificate type returns true, and an X.509 value that is no OCTET STRING returns false. With the helper, an empty result gives the same false, the type comparison gives the same true, and the octets are decoded from the same bytes. The failing reader calls also happen in the same order, so the last error they leave is the same.

The main decision is what a damaged CRL should do. Copying the certificate rule would make a malformed CRLBag fail the whole import. That would be a step back, because such a file opens today: the bag's content is never looked at. A CRL helps to check certificates, but neither they nor the keys depend on it. So `ReadCrl` returns true in every case, as the passing-over does now, and leaves a remark through `posix::LogHost` when a CRL has to be left out. A bag whose type is not `kX509Crl` is skipped quietly, just as another certificate type is.

Take a file with one certificate and one bag whose id is 1.2.840.113549.1.12.10.1.4, holding a good X.509 CRL. Under the present lines `kind` is "4", no comparison matches, and the final `return true` drops the bag, so `CertEnumCRLsInStore` on the result finds no CRL from it. Under the new lines the same `kind` leads to `ReadCrl`, the CRL lands in `content_.crls`, and the store should list one CRL whose `Encoded()` equals the octets in the file.

Now let the OCTET STRING in that bag hold the three bytes 30 05 01, a SEQUENCE that promises five bytes and has one. Today the import ignores it. Afterwards `CertCreateCRLContext` should return a null context for it, the remark is logged, and the certificate comes out as before. The same holds when the CRLBag itself is cut short, because then `typed` is empty, `octets` is empty too, and `crl` becomes a default `CrlContext`, which is null.

Duplicates need care, since the same CRL can stand in more than one safe. Certificates are compared with their context's own equality, but `CrlContext` declares no such operator, so I compare the encoded bytes with `std::ranges::equal`. That is the right notion here anyway: two CRLs from one issuer with different update times are different lists, and both should be kept. Choosing the current one is a matter for whoever checks revocation, not for the import.

`MakeStore` adds the CRLs after the certificates. They need neither a key match nor a friendly name, so the loop is short. `CertAddCRLContextToStore` reports failure by its result. I log a refusal and go on, for the same reason a broken CRL is not fatal. A memory store probably takes every CRL it is given, which still has to be checked in the store backend, but the import should not depend on that.

The last decision is the file that holds nothing but CRLs. The final check answers `CRYPT_E_BAD_ENCODE` when `content.certificates` and `content.keys` are empty and `content.undecodedKeys` is 0. I could count `content.crls` there as well, and such a file would then open. However, callers use an import to get at certificates, and a store without any would turn a clear refusal into a puzzling success. I leave the condition alone and state the reason in the comment above it.

That comment has a second sentence which my change makes inexact. It says a file with only undecodable keys still gives an empty store. If such a file also carries a CRL, `undecodedKeys` is above 0, the check passes, and the store now holds that CRL. So the comment should speak of a store without certificates. The comment above the bag dispatch has to list kind 4 as well, and the remark on the final `return true` should no longer name CRLs.

I considered reading CRLs only when the file also has a certificate from the same issuer. That would need names compared during import, and it would drop lists for intermediate issuers whose certificates the user already has in another store. Taking every X.509 CRL is simpler and loses nothing. The cost is a linear search per CRL, which is harmless for the few lists a PFX is likely to hold.

Tests should pin down four results. A PFX with a certificate and a CRL gives a store with both, the CRL byte for byte. The same CRL in two bags appears once. A malformed CRLBag, an undecodable CRL and a CRL of another type each leave the certificate import as it was. Finally, a file with a CRL alone still fails with `CRYPT_E_BAD_ENCODE`. The existing certificate cases cover `ReadTypedValue` from the other side, because `ReadCertificate` now goes through it.

@@ -17,7 +17,8 @@
 // kBags ends in a dot, so ReadBag can take the rest of a bag id after it as the bag kind.
 constexpr std::string_view kData = "1.2.840.113549.1.7.1", kSignedData = "1.2.840.113549.1.7.2",
                            kEncryptedData = "1.2.840.113549.1.7.6", kBags = "1.2.840.113549.1.12.10.1.",
-                           kX509Certificate = "1.2.840.113549.1.9.22.1", kFriendlyName = "1.2.840.113549.1.9.20";
+                           kX509Certificate = "1.2.840.113549.1.9.22.1", kX509Crl = "1.2.840.113549.1.9.23.1",
+                           kFriendlyName = "1.2.840.113549.1.9.20";
 // Safes in safes: nobody nests them, but the format has it.
 constexpr int kMaximumDepth = 4;
 
@@ -45,6 +46,9 @@
     };
     std::vector<Entry> certificates;
     std::vector<Key> keys;
+    // Each once, in the order of the file. They come along with certificates and keys and do not
+    // make a file worth opening by themselves.
+    std::vector<CrlContext> crls;
     // Keys that were present but could not be used. They keep a file whose only content is such
     // keys from being reported as empty.
     std::size_t undecodedKeys = 0;
@@ -171,8 +175,8 @@
     }
 
     // Bags under the PKCS#12 bag arc are read by kind: 1 is a plain key, 2 is an encrypted key, 3
-    // is a certificate and 6 is nested safe contents. Nesting goes down to depth 4. A kind 6 bag
-    // found at depth 4 is skipped without error.
+    // is a certificate, 4 is a CRL and 6 is nested safe contents. Nesting goes down to depth 4. A
+    // kind 6 bag found at depth 4 is skipped without error.
     bool ReadBag(ByteView bag, int depth) {
         BerReader reader(bag);
         const auto id = posix::ReadOid(reader);
@@ -186,8 +190,9 @@
         if (kind == "1") return AddKey(value->content, name);
         if (kind == "2") return ReadShroudedKey(value->content, name);
         if (kind == "3") return ReadCertificate(value->content, name);
+        if (kind == "4") return ReadCrl(value->content);
         if (kind == "6" && depth < kMaximumDepth) return ReadBags(value->content, depth + 1);
-        return true;  // CRLs, secrets and what others may have put there
+        return true;  // secrets and what others may have put there
     }
 
     // Only the first friendlyName attribute and the first value in its SET are used. A malformed
@@ -210,18 +215,51 @@
         return {};
     }
 
+    // CertBag and CRLBag (RFC 7292, 4.2.3 and 4.2.4) have the same shape: a type, then the value
+    // tagged [0]. What the value is depends on the type, so it is left undecoded here.
+    struct TypedValue {
+        std::string type;
+        ByteView content;  // of the [0]
+    };
+
+    // Empty with the last error if the bag is malformed.
+    static std::optional<TypedValue> ReadTypedValue(ByteView der) {
+        const auto sequence = posix::ReadSingleElement(der, posix::kBerSequence);
+        if (!sequence) return std::nullopt;
+        BerReader reader(sequence->content);
+        auto type = posix::ReadOid(reader);
+        const auto value = type ? reader.Next(posix::BerContext(0)) : std::nullopt;
+        if (!value) return std::nullopt;
+        return TypedValue{std::move(*type), value->content};
+    }
+
+    // Never fails: certificates and keys are of use without the CRL, so one that is malformed or
+    // does not decode is left out alone. A CRL of another type is skipped. Duplicates are told by
+    // their bytes; two lists of one issuer are both kept.
+    bool ReadCrl(ByteView der) {
+        const auto typed = ReadTypedValue(der);
+        if (typed && typed->type != kX509Crl) return true;
+        const auto octets = typed ? DecodeOctetString(typed->content) : std::nullopt;
+        auto crl = octets ? CertCreateCRLContext(*octets) : CrlContext();
+        if (!crl) {
+            posix::LogHost("PFX: a CRL does not decode and is left out.");
+            return true;
+        }
+        const bool held = std::ranges::any_of(content_.crls, [&](const CrlContext& other) {
+            return std::ranges::equal(other.Encoded(), crl.Encoded());
+        });
+        if (!held) content_.crls.push_back(std::move(crl));
+        return true;
+    }
+
     // A CertBag of another certificate type is skipped, and so is an X.509 certificate that does
     // not decode. Only a malformed bag fails. Duplicates are compared with the context's own
     // equality, and the first copy keeps its friendly name.
     bool ReadCertificate(ByteView der, const Bytes& name) {
-        const auto sequence = posix::ReadSingleElement(der, posix::kBerSequence);
-        if (!sequence) return false;
-        BerReader reader(sequence->content);
-        const auto type = posix::ReadOid(reader);
-        const auto value = type ? reader.Next(posix::BerContext(0)) : std::nullopt;
-        if (!value) return false;
-        if (*type != kX509Certificate) return true;
-        const auto octets = DecodeOctetString(value->content);
+        const auto typed = ReadTypedValue(der);
+        if (!typed) return false;
+        if (typed->type != kX509Certificate) return true;
+        const auto octets = DecodeOctetString(typed->content);
         if (!octets) return false;
         auto certificate = CertCreateCertificateContext(*octets);
         if (!certificate) {
@@ -290,6 +328,10 @@
         if (!name.empty()) CertSetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, AsProperty(name));
         CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_ALWAYS);
     }
+    // A CRL that the store refuses is no reason to withhold the certificates.
+    for (const auto& crl : content.crls) {
+        if (!CertAddCRLContextToStore(store, crl)) posix::LogHost("PFX: a CRL could not be added to the store.");
+    }
     const auto unused = std::ranges::count_if(content.keys, [](const PfxContent::Key& key) { return !key.used; });
     if (unused > 0) posix::LogHost("PFX: " + std::to_string(unused) + " private keys have no certificate.");
     return store;
@@ -337,8 +379,9 @@
         return Fail(encrypted ? ERROR_INVALID_PASSWORD : CRYPT_E_BAD_ENCODE);
     }
     PfxContent& content = bags.Content();
-    // A file that held bags but nothing usable as a certificate or key counts as bad encoding. A
-    // file with only undecodable keys still gives an empty store.
+    // A file that held bags but nothing usable as a certificate or key counts as bad encoding, even
+    // if it has CRLs: who opens a PFX wants a certificate, and a store without any would only
+    // puzzle. A file whose keys are all undecodable still gives a store without certificates.
     if (content.certificates.empty() && content.keys.empty() && content.undecodedKeys == 0)
         return Fail(CRYPT_E_BAD_ENCODE);
     return MakeStore(content);
